The registry readers repeat themselves. QueryValue and Values each have their own retry loop for a value that another process is enlarging, with different rules. SubKeyNames and ValueNames are the same loop twice, and the calls that open an existing key each spell out the view flag again. QueryValue also needs two registry calls for even the smallest value. Rework this so that each rule is stated once, a small value is read in one call, and both readers are equally patient with a growing value, neither less than today. Apart from that patience, callers must get the same results.

QueryValue and Values solve the same problem in two ways. QueryValue asks RegQueryValueExW for the size with no data buffer, resizes value.bytes, and reads again, starting over up to three times when the read reports ERROR_MORE_DATA. Values instead offers a buffer of 256 bytes to RegEnumValueW straight away and enlarges it only when the data does not fit. Both guard against a value that grows between two calls, but the bounds are counted differently, so a change to one is easily forgotten in the other.

The cost differs as well. For a four-byte REG_DWORD, QueryValue makes two calls today: the first returns size 4, the second returns the data. Values gets the same four bytes in one call, because they fit its 256-byte buffer. The values this tool looks up singly are mostly switches, numbers and paths, so the size query is probably wasted most of the time.

I want the approach of Values to serve both. A helper, ReadData, takes a byte buffer, the RegistryValue to fill and a callable that makes one registry call with pointers for type, data and size. On success it copies the bytes that the call reported. On ERROR_MORE_DATA it enlarges the buffer to the reported size and calls again. Any other status goes back to the caller unchanged.

The other direction, giving Values a size query per value, would double its calls, and the header promises that a key of many values costs no more per value than one of few. Having Values list names and call QueryValue for each would be worse, since every call opens the key again and a value could vanish between the two steps. Starting from a buffer is the better policy for both readers.

The bound needs care, because neither reader may become less patient. QueryValue now makes up to four pairs of size query and read. If I allowed only three enlargements, a value above 256 bytes would spend its first read on learning the size and have three full reads left, which is one fewer than today. With four enlargements there are five reads in total, and the last four each use a size learned just before. That covers everything QueryValue manages at present.

For Values the same bound is slightly more generous. Today its retries counter permits three repeats, so four reads, before a growing value is passed over. With the shared bound it makes up to five reads. The only visible effect is that a value which settles just in time is returned instead of being skipped. A value that still does not fit is passed over as before, while QueryValue still answers std::nullopt for it.

A 1000-byte value shows that larger data loses nothing. Today QueryValue learns 1000 from the size query and reads the data with the second call. Under ReadData the first read offers 256 bytes, gets ERROR_MORE_DATA with 1000 in the size, the buffer becomes 1000 bytes and the second read succeeds. That is two calls either way. In Values the sequence is the one it already follows, and a later value of 10 bytes still fits the enlarged buffer, with only its own 10 bytes copied.

Consistency of type and data stays intact. The present QueryValue takes care to read the type again with the data, so that both describe the same state. In ReadData every call passes the type pointer together with the data pointer, so a successful call sets both, and whatever type a failed read left behind is overwritten. An empty value also works: the call succeeds with size 0 and assign produces an empty vector, so the special case that passes a null pointer for an empty buffer is no longer needed.

In Values the name length is the one trap. RegEnumValueW takes chars as the capacity and returns the length without the terminator, so a repeated call must start from kMaxNameChars + 1 again. I set it inside the callable, which runs once per read, rather than once per index. With the repeats moved into ReadData, the loop over index becomes an ordinary for loop: ERROR_MORE_DATA continues with the next index, any other failure ends the list.

SubKeyNames and ValueNames differ in a single call, RegEnumKeyExW against RegEnumValueW. Two small functions, EnumerateSubKey and EnumerateValue, bring these to one signature by passing null for everything but the name, and NamesOf holds the loop. A function pointer suffices here, since neither function captures anything. ReadData does need a template parameter, because its callables refer to the open key and, in Values, to the index and the name buffer.

The same two functions simplify DeleteKeyIfEmpty, which looks for a first subkey and a first value using a buffer of two characters. HasEntry keeps that test exactly: anything other than ERROR_NO_MORE_ITEMS counts as content, including ERROR_MORE_DATA for a longer name and any real failure. This matters because the function must not delete a key that it could not inspect. The value check is now skipped when a subkey was already found, and that changes neither the returned status nor `deleted`.

Opening is the last repetition. OpenForReading, DeleteValue and both opens in DeleteKeyIfEmpty combine an access mask with ViewFlag by hand, and forgetting the flag in one of them would silently address the wrong view. OpenExisting takes the view as a parameter and adds the flag itself, while returning the LSTATUS, so the writers still report the same failures. OpenForReading keeps its reset after a failure, because its callers test the handle. SetValue stays apart, since it creates a missing key and OpenExisting deliberately never does.

Nothing in the header has to change: signatures, defaults and the meaning of an empty result remain. Callers such as the fusion log command, which saves a value through QueryValue and later removes the key through DeleteKeyIfEmpty, keep working as they are. The comment at the top of the file should mention the two shared helpers, so that the next reader knows where enlarging and listing happen.

Tests should pin the edges of the first buffer: values of 0, 256, 257 and 1000 bytes must come back from both QueryValue and Values with the right type and exact length, and a small value stored after a large one must not carry the large one's tail. DeleteKeyIfEmpty deserves one case with only a subkey and one with only a value, each with a name longer than one character, both leaving the key in place with `deleted` false. A value that grows between reads is hard to stage reliably, so I would check that bound by reading the loop.

@@ -3,8 +3,9 @@
  * handle. The readers open keys through OpenForReading and turn a failure into an empty or
  * shortened result, so a missing key and an unreadable one look alike; the writers return the
  * LSTATUS instead. QueryValue does the reading for QueryText, QueryDword and QueryNumber, which
- * only check type and shape. Nothing is kept between calls, so another process may change a key
- * between two of them.
+ * only check type and shape. QueryValue and Values fetch data through ReadData, the one place that
+ * enlarges a buffer, and NamesOf lists subkeys and values alike. Nothing is kept between calls, so
+ * another process may change a key between two of them.
  */
 #include "tools/kestrane-diag/office/registry_access.h"
 
@@ -18,6 +19,10 @@
 
 constexpr DWORD kMaxNameChars = 16384;  // the registry's limit for key and value names
 constexpr size_t kShownTextChars = 1024;
+// The room offered by the first read of a value's data; a value that fits takes a single call.
+constexpr size_t kFirstDataBytes = 256;
+// A value that still does not fit after this many enlargements of the buffer is given up.
+constexpr int kMaxEnlargements = 4;
 
 const WChar* NameOrDefault(const WChar* name) { return name == nullptr ? WIDE("") : name; }
 
@@ -31,11 +36,72 @@
     return 0;
 }
 
+// Opens a key that exists already; a missing one is reported and never created.
+LSTATUS OpenExisting(HKEY root, const WString& keyPath, REGSAM access, RegistryView view, UniqueHKey& key) {
+    return RegOpenKeyExW(root, keyPath.c_str(), 0, access | ViewFlag(view), key.put());
+}
+
 UniqueHKey OpenForReading(HKEY root, const WString& keyPath, RegistryView view) {
     UniqueHKey key;
     // Callers test the handle rather than a status, so it must be empty after a failure.
-    if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ | ViewFlag(view), key.put()) != ERROR_SUCCESS) key.reset();
+    if (OpenExisting(root, keyPath, KEY_READ, view, key) != ERROR_SUCCESS) key.reset();
     return key;
+}
+
+// Fills `value` through `read`, which makes one registry call with the type, data and size pointers
+// it is given. ERROR_MORE_DATA as the result means that the value outgrew every buffer offered.
+// `buffer` is only ever enlarged, so a caller reading many values can pass the same one each time.
+template <typename Read>
+LSTATUS ReadData(std::vector<uint8_t>& buffer, RegistryValue& value, Read read) {
+    for (int enlargements = 0;; ++enlargements) {
+        // Goes in as the buffer's capacity and comes back as the size of the value's data.
+        DWORD bytes = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = read(&value.type, buffer.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            // The buffer may be larger than this value or hold an earlier one's tail, so only the
+            // first `bytes` bytes are copied.
+            value.bytes.assign(buffer.begin(), buffer.begin() + bytes);
+            return status;
+        }
+        // Another process may enlarge the value again before the next read, hence the bound.
+        if (status != ERROR_MORE_DATA || bytes <= buffer.size() || enlargements == kMaxEnlargements) return status;
+        buffer.resize(bytes);
+    }
+}
+
+// The two enumerating calls in one form, asking for the name alone. `chars` goes in as the
+// capacity of `name` and comes back as the name's length without its NUL.
+using NameEnumerator = LSTATUS (*)(HKEY key, DWORD index, WChar* name, DWORD* chars);
+
+LSTATUS EnumerateSubKey(HKEY key, DWORD index, WChar* name, DWORD* chars) {
+    return RegEnumKeyExW(key, index, name, chars, nullptr, nullptr, nullptr, nullptr);
+}
+
+LSTATUS EnumerateValue(HKEY key, DWORD index, WChar* name, DWORD* chars) {
+    return RegEnumValueW(key, index, name, chars, nullptr, nullptr, nullptr, nullptr);
+}
+
+std::vector<WString> NamesOf(HKEY root, const WString& keyPath, RegistryView view, NameEnumerator enumerate) {
+    std::vector<WString> names;
+    UniqueHKey key = OpenForReading(root, keyPath, view);
+    if (!key) return names;
+    std::vector<WChar> buffer(kMaxNameChars + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = kMaxNameChars + 1;
+        // The end of the list and a real failure both stop here, and the names gathered so far are
+        // returned.
+        if (enumerate(key.get(), index, buffer.data(), &chars) != ERROR_SUCCESS) break;
+        names.emplace_back(buffer.data(), chars);
+    }
+    return names;
+}
+
+// Only whether a first entry exists matters. A longer name gives ERROR_MORE_DATA, which is not
+// ERROR_NO_MORE_ITEMS and so still counts as content, as does any other failure.
+bool HasEntry(HKEY key, NameEnumerator enumerate) {
+    WChar name[2];
+    DWORD chars = 2;
+    return enumerate(key, 0, name, &chars) != ERROR_NO_MORE_ITEMS;
 }
 
 // Stored text may carry no closing NUL, one or several. Without one, find gives npos and substr
@@ -63,23 +129,13 @@
 std::optional<RegistryValue> QueryValue(HKEY root, const WString& keyPath, const WChar* name, RegistryView view) {
     UniqueHKey key = OpenForReading(root, keyPath, view);
     if (!key) return std::nullopt;
-    // A value may grow between the size query and the read; ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        RegistryValue value;
-        DWORD size = 0;
-        // With no data buffer the call reports only the type and the size in bytes.
-        if (RegQueryValueExW(key.get(), NameOrDefault(name), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        value.bytes.resize(size);
-        // The type is read again with the data, so that both describe the same state of the value.
-        LSTATUS status = RegQueryValueExW(key.get(), NameOrDefault(name), nullptr, &value.type,
-                                          value.bytes.empty() ? nullptr : value.bytes.data(), &size);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return std::nullopt;
-        // The value may also have shrunk since the size query; only the bytes just read are kept.
-        value.bytes.resize(size);
-        return value;
-    }
+    RegistryValue value;
+    std::vector<uint8_t> buffer(kFirstDataBytes);
+    // Type and data come from the same call, so that both describe the same state of the value.
+    const LSTATUS status = ReadData(buffer, value, [&](DWORD* type, BYTE* data, DWORD* bytes) {
+        return RegQueryValueExW(key.get(), NameOrDefault(name), nullptr, type, data, bytes);
+    });
+    if (status == ERROR_SUCCESS) return value;
     return std::nullopt;
 }
 
@@ -122,37 +178,12 @@
 }
 
 std::vector<WString> SubKeyNames(HKEY root, const WString& keyPath, RegistryView view) {
-    std::vector<WString> names;
-    UniqueHKey key = OpenForReading(root, keyPath, view);
-    if (!key) return names;
-    std::vector<WChar> buffer(kMaxNameChars + 1);
-    for (DWORD index = 0;; ++index) {
-        // Goes in as the buffer's capacity and comes back as the name's length without its NUL, so
-        // it is set afresh for every call.
-        DWORD chars = kMaxNameChars + 1;
-        // The end of the list and a real failure both stop here, and the names gathered so far are
-        // returned.
-        if (RegEnumKeyExW(key.get(), index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(buffer.data(), chars);
-    }
-    return names;
-}
-
+    return NamesOf(root, keyPath, view, EnumerateSubKey);
+}
+
+// A default value that is set appears under an empty name.
 std::vector<WString> ValueNames(HKEY root, const WString& keyPath, RegistryView view) {
-    std::vector<WString> names;
-    UniqueHKey key = OpenForReading(root, keyPath, view);
-    if (!key) return names;
-    std::vector<WChar> buffer(kMaxNameChars + 1);
-    for (DWORD index = 0;; ++index) {
-        DWORD chars = kMaxNameChars + 1;
-        // As in SubKeyNames, any failure ends the list. A default value that is set appears under
-        // an empty name.
-        if (RegEnumValueW(key.get(), index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(buffer.data(), chars);
-    }
-    return names;
+    return NamesOf(root, keyPath, view, EnumerateValue);
 }
 
 std::vector<std::pair<WString, RegistryValue>> Values(HKEY root, const WString& keyPath, RegistryView view) {
@@ -162,33 +193,18 @@
     std::vector<WChar> name(kMaxNameChars + 1);
     // Shared by all values and only ever enlarged, so one large value does not cost the later ones
     // another resize.
-    std::vector<uint8_t> data(256);
-    for (DWORD index = 0, retries = 0;;) {
-        DWORD chars = kMaxNameChars + 1;
-        DWORD type = REG_NONE;
-        DWORD bytes = static_cast<DWORD>(data.size());
-        const LSTATUS status =
-            RegEnumValueW(key.get(), index, name.data(), &chars, nullptr, &type, data.data(), &bytes);
-        // The data did not fit: the same value again, with room for it (a
-        // few times, should another process keep growing it).
-        if (status == ERROR_MORE_DATA && bytes > data.size() && ++retries < 4) {
-            // The index stays put: a 1000-byte value fails against 256 bytes, the buffer grows to
-            // 1000, and the same value is read again.
-            data.resize(bytes);
-            continue;
-        }
-        // Each value gets its own allowance of three repeats.
-        retries = 0;
-        if (status == ERROR_MORE_DATA) {  // still growing: passed over, as a value read afresh would be
-            ++index;
-            continue;
-        }
+    std::vector<uint8_t> buffer(kFirstDataBytes);
+    for (DWORD index = 0;; ++index) {
+        RegistryValue value;
+        DWORD chars = 0;
+        const LSTATUS status = ReadData(buffer, value, [&](DWORD* type, BYTE* data, DWORD* bytes) {
+            // Comes back as the name's length, so a repeated read needs the capacity set afresh.
+            chars = kMaxNameChars + 1;
+            return RegEnumValueW(key.get(), index, name.data(), &chars, nullptr, type, data, bytes);
+        });
+        if (status == ERROR_MORE_DATA) continue;  // still growing: passed over, as QueryValue gives it up
         if (status != ERROR_SUCCESS) break;
-        // The buffer may be larger than this value or hold an earlier one's tail, so only the
-        // first `bytes` bytes are copied.
-        values.push_back(
-            {WString(name.data(), chars), {type, std::vector<uint8_t>(data.begin(), data.begin() + bytes)}});
-        ++index;
+        values.emplace_back(WString(name.data(), chars), std::move(value));
     }
     return values;
 }
@@ -207,7 +223,7 @@
 LSTATUS DeleteValue(HKEY root, const WString& keyPath, const WChar* name, RegistryView view) {
     UniqueHKey key;
     // Opened, not created, so that deleting a value never leaves a new key behind.
-    LSTATUS status = RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ | KEY_WRITE | ViewFlag(view), key.put());
+    LSTATUS status = OpenExisting(root, keyPath, KEY_READ | KEY_WRITE, view, key);
     if (status != ERROR_SUCCESS) return status;
     return RegDeleteValueW(key.get(), NameOrDefault(name));
 }
@@ -218,17 +234,10 @@
         // The block closes this handle before the delete, because a key deleted while open lingers
         // until its last handle is closed.
         UniqueHKey key;
-        LSTATUS status = RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ | ViewFlag(view), key.put());
+        LSTATUS status = OpenExisting(root, keyPath, KEY_READ, view, key);
         if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS) return status;
-        // Only whether a first entry exists matters. A longer name gives ERROR_MORE_DATA, which is
-        // not ERROR_NO_MORE_ITEMS and so still counts as content.
-        WChar name[2];
-        DWORD chars = 2;
-        LSTATUS subkeys = RegEnumKeyExW(key.get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        chars = 2;
-        LSTATUS values = RegEnumValueW(key.get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (subkeys != ERROR_NO_MORE_ITEMS || values != ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (HasEntry(key.get(), EnumerateSubKey) || HasEntry(key.get(), EnumerateValue)) return ERROR_SUCCESS;
     }
     // Deleted through its parent, opened in the view, so that the view holds.
     const size_t separator = keyPath.rfind(WIDE('\\'));
@@ -236,7 +245,7 @@
     // "Software\A\B" splits into "Software\A" and "B"; a path without a separator has the root as
     // its parent.
     const WString parentPath = separator == WString::npos ? WString() : keyPath.substr(0, separator);
-    LSTATUS status = RegOpenKeyExW(root, parentPath.c_str(), 0, KEY_READ | KEY_WRITE | ViewFlag(view), parent.put());
+    LSTATUS status = OpenExisting(root, parentPath, KEY_READ | KEY_WRITE, view, parent);
     if (status != ERROR_SUCCESS) return status;
     // RegDeleteKeyW refuses a key with subkeys, so one added since the check makes this fail
     // instead of being lost.
